The Graphics library tests name the library's registered classes in two separate lists: one with name, base and abstract flag, and one with the static class getters. A class entered in the first but forgotten in the second never has its static slot checked, and the removal test still passes. Keep one list, so that a class's row also covers its slot. The removal test should also fail if a slot is empty before the removal, and it should confirm for every listed class, not just BlendingMode, that name lookup gives null afterwards.

The tests keep two inventories of the same classes. `graphicsLibraryRows` gives the name, the base and the abstract flag of each class, and `graphicsLibraryStaticClasses()` returns a vector that pairs the same names with their `getStaticClass` functions. Both hold twenty entries in the same order today, from `BlendingMode` to `BlendingModeTechnique`. Nothing in the vector depends on the table, though, so they agree only because somebody has typed them both carefully.

The two lists are not equally protected. The comment above the table says that row i is compared with `getClassAt (i)`, so a missing or misplaced row shows up in the registration test, which probably compares the number of rows with the library's class count as well. The vector is only iterated by the removal test. If an entry is missing there, the loop makes one pass fewer and reports nothing.

Suppose a twenty-first class is registered and its author adds a row for it. The table then has twenty-one rows, and the registration test is satisfied. The vector still has twenty entries, so the removal test passes without ever calling the new class's `getStaticClass`. If that slot kept pointing at a deleted class after `removeLibrary`, this test would not notice, although its name promises that every slot is emptied.

The removal test has two smaller weaknesses. Its first loop expects `slot()` to equal `zek::findClass (name)`, and two null pointers are equal. With an unregistered class and an empty slot, the check compares null with null and succeeds. The later expectation of null after the removal would then succeed as well, without anything having been removed. After the removal, moreover, only the name `BlendingMode` is looked up in the registry, and the other nineteen names are not.

The simplest cure is to make the getter a column of the table. `GraphicsLibraryRow` gains a member `staticClass`, a pointer to a function returning `zek::Class*`, and each row names the getter of its own class. The vector function then has no purpose and goes away. A new class needs one row in one place, and both tests work from that row.

I could keep both lists and assert that they have the same length. That would catch a forgotten entry, but it would leave twenty names written twice, and a length check says nothing about two lists that differ in content. Comparing the names pairwise would close that gap too, at the price of more code that guards a duplication nobody needs.

Another option is a macro that builds both the name string and the getter from one token. Every C++ type in the table has the same spelling as its registered name, so it would work today. I prefer to write both out, because the registered name is exactly what the tests should state independently. A mismatch between the two columns is caught anyway, since the class found by name is compared with the one the getter returns.

The member has to be the function and not the `zek::Class*` it returns. The table is a namespace-scope constant, initialised before any test starts, and the header of `PipeGraphicsOutput` says that the slot is null outside the Graphics library's lifetime. A stored pointer would therefore probably be null from the start, and it could never show the change from a class to null. The present vector function explains the same point in a comment, so I carry that explanation over to the new member.

The types need no adjustment. The vector already converts each of these functions to `zek::Class* (*)()`, including those declared `noexcept`, and the new member has the same pointer type. The rows remain plain aggregates, with the getter as the last field. A row written without it would leave the pointer null, and calling it would crash the test instead of skipping the class. That is crude, but it cannot pass unseen.

With the getter in the row, the registration test can check it where it already has the class in hand. For the row `Transform2d`, the present lines compare `cls` with the class at that index, then its base with `Element` and its abstract flag with true, but the slot is not read there. In future `row.staticClass()` must return that same `cls`. Since `cls` has been asserted to be non-null just before, this comparison cannot be satisfied by two null pointers.

The removal test then iterates over `graphicsLibraryRows` before and after the removal. Before it, each slot must be non-null and must equal the class found by name. For an unregistered class with an empty slot, today's single comparison passes, while the separate non-null expectation fails and reports the class name through `SCOPED_TRACE`. I use `EXPECT_NE` and not a fatal assertion, because the remaining rows are still worth reporting and nothing dereferences the pointer.

After the removal, each row must give null from its slot and null from `zek::findClass`. The lookup of `BlendingMode` alone becomes redundant, because `BlendingMode` is the first row. For `LocalPipeGraphicsOutput`, only the slot is checked today, whereas the new loop also requires the name to be gone. This should hold with the library as it stands: `removeLibrary` is documented to undeclare, remove and delete the sub-library, and the description of `removeClass` says that a class is unregistered as it goes.

The order between the two loops matters, and I leave it alone. The default objects are reset first, while their classes are still registered, and `PalvoSDK` is removed afterwards. The names and getter pointers in the table belong to the test program and not to the library, so reading the rows after the removal is safe. Only the classes they refer to have gone, and the second loop never dereferences one.

No check is lost, then: every comparison the vector supported is made from the table, and the name lookup of `BlendingMode` is one case of a wider one. The comment above the removal test has to describe the additional lookup, and the introduction to the tests has to mention that the static slots now stand in the table too. Nothing outside the tests changes, since they only call getters and lookups that exist already.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Graphics library's classes, enumeration, shader snippets and sub-libraries are
- * registered and taken out again. The expected class order, bases and abstract flags stand in
- * static tables, which are compared with the live zek registry by index and by name. Other tests
+ * registered and taken out again. The expected class order, bases, abstract flags and static slots
+ * stand in static tables, compared with the live zek registry by index and by name. Other tests
  * create objects by class name to check their start values, or call methods on objects that belong
  * to no engine. The last part builds small libraries of its own: one group journals its
  * destruction to show the order of removal, and another carries malformed declaration text to show
@@ -46,6 +46,10 @@
     const char* base;
     // True means that creation by name must give null, false that it must give an object.
     bool abstract;
+    // Reads the static slot of the class. Holds the getter function and not the pointer it returns,
+    // so that the slot is read at the moment of the call. The removal test relies on this: the same
+    // row gives the class before the removal and null after it.
+    zek::Class* (*staticClass)();
 };
 
 // Row i is compared with getClassAt (i), so a new class has to be entered at the position where it
@@ -53,26 +57,26 @@
 // Transform2d and its two transforms.
 const GraphicsLibraryRow graphicsLibraryRows[] =
 {
-    { "BlendingMode",                       "Enumeration",                  false },
-    { "GraphicsRenderer",                   "Object",                       true },
-    { "DummyGraphicsRenderer",              "GraphicsRenderer",             false },
-    { "UpdateShaderSourceCodeMessage",      "Message",                      false },
-    { "CustomShaderDynamicVariableVector",  "DynamicVariableVector",        false },
-    { "Transform2d",                        "Element",                      true },
-    { "Homogeneous2dTransform",             "Transform2d",                  false },
-    { "Bilerp2dTransform",                  "Transform2d",                  false },
-    { "FragmentAttributes",                 "Object",                       false },
-    { "ColorFragmentOutputAttributes",      "Object",                       false },
-    { "FragmentColorShader",                "Element",                      true },
-    { "Colorizer3d",                        "FragmentColorShader",          true },
-    { "UniformColorizer",                   "FragmentColorShader",          false },
-    { "ColorAttributesFragmentColorShader", "FragmentColorShader",          false },
-    { "TextureFragmentColorShader",         "FragmentColorShader",          false },
-    { "PipeGraphicsOutput",                 "GraphicsOutput",               true },
-    { "RasterizedPipeGraphicsOutput",       "PipeGraphicsOutput",           true },
-    { "LocalPipeGraphicsOutput",            "RasterizedPipeGraphicsOutput", false },
-    { "GraphicsStandardResources",          "Object",                       true },
-    { "BlendingModeTechnique",              "Object",                       true },
+    { "BlendingMode",                       "Enumeration",                  false, &BlendingMode::getStaticClass },
+    { "GraphicsRenderer",                   "Object",                       true,  &GraphicsRenderer::getStaticClass },
+    { "DummyGraphicsRenderer",              "GraphicsRenderer",             false, &DummyGraphicsRenderer::getStaticClass },
+    { "UpdateShaderSourceCodeMessage",      "Message",                      false, &UpdateShaderSourceCodeMessage::getStaticClass },
+    { "CustomShaderDynamicVariableVector",  "DynamicVariableVector",        false, &CustomShaderDynamicVariableVector::getStaticClass },
+    { "Transform2d",                        "Element",                      true,  &Transform2d::getStaticClass },
+    { "Homogeneous2dTransform",             "Transform2d",                  false, &Homogeneous2dTransform::getStaticClass },
+    { "Bilerp2dTransform",                  "Transform2d",                  false, &Bilerp2dTransform::getStaticClass },
+    { "FragmentAttributes",                 "Object",                       false, &FragmentAttributes::getStaticClass },
+    { "ColorFragmentOutputAttributes",      "Object",                       false, &ColorFragmentOutputAttributes::getStaticClass },
+    { "FragmentColorShader",                "Element",                      true,  &FragmentColorShader::getStaticClass },
+    { "Colorizer3d",                        "FragmentColorShader",          true,  &Colorizer3d::getStaticClass },
+    { "UniformColorizer",                   "FragmentColorShader",          false, &UniformColorizer::getStaticClass },
+    { "ColorAttributesFragmentColorShader", "FragmentColorShader",          false, &ColorAttributesFragmentColorShader::getStaticClass },
+    { "TextureFragmentColorShader",         "FragmentColorShader",          false, &TextureFragmentColorShader::getStaticClass },
+    { "PipeGraphicsOutput",                 "GraphicsOutput",               true,  &PipeGraphicsOutput::getStaticClass },
+    { "RasterizedPipeGraphicsOutput",       "PipeGraphicsOutput",           true,  &RasterizedPipeGraphicsOutput::getStaticClass },
+    { "LocalPipeGraphicsOutput",            "RasterizedPipeGraphicsOutput", false, &LocalPipeGraphicsOutput::getStaticClass },
+    { "GraphicsStandardResources",          "Object",                       true,  &GraphicsStandardResources::getStaticClass },
+    { "BlendingModeTechnique",              "Object",                       true,  &BlendingModeTechnique::getStaticClass },
 };
 
 // Compared by index with getSubLibrary (i), so the order counts as well as the names.
@@ -80,36 +84,6 @@
 {
     "PixelDecoder", "PixelEncoder", "BlendingMode", "WrapMode", "Texture", "Geometry", "Widget", "Renderer"
 };
-
-/** The slots of the classes the Graphics library registers, read through each class. */
-std::vector<std::pair<const char*, zek::Class* (*)()>> graphicsLibraryStaticClasses()
-{
-    // Holds the getter functions and not the pointers they return, so that a slot is read at the
-    // moment of the call. The removal test relies on this: the same list gives the classes before
-    // the removal and null after it.
-    return {
-        { "BlendingMode",                       &BlendingMode::getStaticClass },
-        { "GraphicsRenderer",                   &GraphicsRenderer::getStaticClass },
-        { "DummyGraphicsRenderer",              &DummyGraphicsRenderer::getStaticClass },
-        { "UpdateShaderSourceCodeMessage",      &UpdateShaderSourceCodeMessage::getStaticClass },
-        { "CustomShaderDynamicVariableVector",  &CustomShaderDynamicVariableVector::getStaticClass },
-        { "Transform2d",                        &Transform2d::getStaticClass },
-        { "Homogeneous2dTransform",             &Homogeneous2dTransform::getStaticClass },
-        { "Bilerp2dTransform",                  &Bilerp2dTransform::getStaticClass },
-        { "FragmentAttributes",                 &FragmentAttributes::getStaticClass },
-        { "ColorFragmentOutputAttributes",      &ColorFragmentOutputAttributes::getStaticClass },
-        { "FragmentColorShader",                &FragmentColorShader::getStaticClass },
-        { "Colorizer3d",                        &Colorizer3d::getStaticClass },
-        { "UniformColorizer",                   &UniformColorizer::getStaticClass },
-        { "ColorAttributesFragmentColorShader", &ColorAttributesFragmentColorShader::getStaticClass },
-        { "TextureFragmentColorShader",         &TextureFragmentColorShader::getStaticClass },
-        { "PipeGraphicsOutput",                 &PipeGraphicsOutput::getStaticClass },
-        { "RasterizedPipeGraphicsOutput",       &RasterizedPipeGraphicsOutput::getStaticClass },
-        { "LocalPipeGraphicsOutput",            &LocalPipeGraphicsOutput::getStaticClass },
-        { "GraphicsStandardResources",          &GraphicsStandardResources::getStaticClass },
-        { "BlendingModeTechnique",              &BlendingModeTechnique::getStaticClass },
-    };
-}
 
 using PalvoSDKGraphicsLibraryTest = test::SdkObjectModelTest;
 
@@ -135,6 +109,9 @@
         // Compares addresses: the class at this index and the one found by name must be the same
         // object, which checks the order and the name lookup together.
         EXPECT_EQ (graphics->getClassAt (i), cls);
+        // The static slot must hold that object too, which also shows that the row names the getter
+        // of its own class and not that of a neighbour.
+        EXPECT_EQ (row.staticClass(), cls);
         EXPECT_EQ (cls->getBaseClass(), zek::findClass (row.base));
         EXPECT_EQ (cls->isAbstract(), row.abstract);
         // Creation by name refuses exactly the abstract classes.
@@ -318,22 +295,31 @@
     EXPECT_TRUE (colourShaderOrigin.endsWith ("Graphics/FragmentColorShader.pglsl")) << colourShaderOrigin;
 }
 
-// Checks the static slots twice, before and after the removal: first they agree with the registry,
-// then they are null, so no slot is left pointing at a class that has gone.
+// Goes through the class table twice, before and after the removal: first each slot agrees with the
+// registry, then the slot and the lookup by name both give null, so no slot is left pointing at a
+// class that has gone and no name still leads to one.
 TEST_F (PalvoSDKGraphicsLibraryTest, RemovingTheLibraryEmptiesEveryStaticClassSlot)
 {
-    for (auto& [name, slot] : graphicsLibraryStaticClasses())
-        EXPECT_EQ (slot(), zek::findClass (name)) << name;
+    for (auto& row : graphicsLibraryRows)
+    {
+        SCOPED_TRACE (row.name);
+        // Checked apart from the comparison, which an empty slot and an unregistered name would
+        // pass as two null pointers.
+        EXPECT_NE (row.staticClass(), nullptr);
+        EXPECT_EQ (row.staticClass(), zek::findClass (row.name));
+    }
 
     // The default objects are reset while their classes are still registered, and the library is
     // removed after that. The probe test at the end keeps the same order.
     zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
     zek::TopLevelLibrary::getInstance()->removeLibrary ("PalvoSDK");
 
-    for (auto& [name, slot] : graphicsLibraryStaticClasses())
-        EXPECT_EQ (slot(), nullptr) << name;
-
-    EXPECT_EQ (zek::findClass ("BlendingMode"), nullptr);
+    for (auto& row : graphicsLibraryRows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.staticClass(), nullptr);
+        EXPECT_EQ (zek::findClass (row.name), nullptr);
+    }
 }
 
 //==============================================================================
